When EvaluateHand and the row-by-row evaluation disagree, the failure messages in these tests often don't say where. Two tests print CurCode and the kept hand even if the mismatch is in HandXi or the status. The other two print only the seat and a label or seed. Hands that differ only in a card number are printed as the same text. A failed comparison should name every compared field that differs, with the value obtained and the value expected, and single out the differing copies of a hand. The checks themselves must stay as strict as they are.

These tests compare two outcomes as wholes and then explain a mismatch by hand, each in its own way. The comparison `got == expected` is one boolean, so GoogleTest can only report that it is false. Whatever a maintainer learns beyond that comes from the text streamed after the assertion, and that text covers only part of what is compared.

The test that walks seeds, seats, sources and steps prints CurCode and the text of `work2` for both sides. The test with the grouped card does much the same with `WorkHand2`. If the two forms agree on both of those but disagree on HandXi, HandTun, the dealer, CanChi, the status, the win text or `WorkHand`, the message shows two equal codes and two equal hands. The reader knows that something differs, but has to add prints or use a debugger to find out what.

The other two tests say less. The comparison inside the `compare` lambda gives only its label and the seat, for example "all rows, seat 2". The test that also checks the seat's own Hand gives the seed and the seat. It leaves out the source, although its loop runs over more than one, so the failing position is not fully identified.

There is a second, quieter gap in how hands are written. The text form from `testing::describe` has the kind, the number of copies, the group code and the state, but no card number. `CardSlot` equality includes the card number. If one form put card 14 where the other put card 13, both hands would print as the same text while comparing unequal. A message that relied on `describe` alone would still mislead in that case, so I want the differing copies listed with all three of their members.

I see two ways to get there. One is to replace each whole comparison with a separate `EXPECT_EQ` per field. That would repeat nine checks in four tests, and a field that someone adds to `Outcome` later would be missed until every test is extended. The other is to keep the single comparison as the check and build the explanation from the same two outcomes. I prefer the second, because the strictness stays in one equality and the new code can only affect the wording.

So `differences` takes the outcome obtained and the outcome expected and returns one entry per field that is not equal, labelled with the `GameState` name that a maintainer would search for. Scalars go through a small template, `writeField`. The status is converted with `StatusName` first, so that it reads as a word instead of an enumerator that has no stream operator. Hands go through `handDifferences`, which writes both texts for context and then each copy that differs. Fields that agree are left out, so a reader can take silence about CurCode to mean that both forms chose the same code.

Take a mismatch at seed 7, seat 2, source 7, where both forms leave CurCode at 501 and keep the same hand, but HandXi is 15 on one side and 12 on the other. Today the message ends in "CurCode 501 vs 501" followed by two identical hand texts. With `differences` it keeps the seed, seat, source and step, and then says "HandXi: got 15, expected 12" and nothing else, which points straight at the win test.

Now take two hands with a single loose copy of kind 4 in hand, card 14 on one side and card 13 on the other. Through `describe` both are "4", so the present text cannot tell them apart. The new text still shows "4" twice, and then says that kind 4 copy 1 has code 0, card 14 and state 8, where code 0, card 13 and state 8 are expected. The state appears as a number because the test support header already streams `CardState` that way, which matches the hand notation.

A few edge cases need care. Equal outcomes must give an empty string, because a message that lists phantom differences would be worse than none. An empty hand or an empty win text prints as nothing after "got", which is still readable because the word "expected" follows. CanChi prints as 1 or 0, which is enough for a flag. The explanation is built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failing branch alone, so the many passing positions do not pay for it.

In the last test, the seat's Hand is compared with `ASSERT_EQ` outside the outcome. I keep that assertion as it is and give it `handDifferences` with the label "Hand", because GoogleTest has no readable printer for a `SeatHand` and probably falls back to a dump of bytes. Both assertions there also gain the source. In that test and in the grouped-card test, I store the outcome obtained in a local `got`, so that the value that is checked is also the value that is explained.

Text that only appears on failure can rot without anyone noticing, so it deserves its own test. `DifferencesNameWhatDiffers` builds two outcomes without running the engine. It first checks that equal ones give an empty text. It then changes only a card number and HandXi, and compares the whole text. That pins down the case that `describe` hides, the order of the lines and the omission of equal fields. The expected string relies on the documented text form, in which a loose copy in hand is just its kind.

Apart from that, the only other need is for `<sstream>` and `<string>`, which I include directly since the helpers use both. No engine code is involved, no position is skipped, and the equality that decides each comparison stays the same. The one thing to remember later is that a new member of `Outcome` should also get a line in `differences`. If it is forgotten, the check still fails correctly, but the explanation would be missing that member.

@@ -4,6 +4,8 @@
 // cannot act, scores from the marked copies) must change nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -85,6 +87,65 @@
     return {inTurn, outcomeOf(t.s)};
 }
 
+// Two hands as text and then each copy in which they differ: describe leaves the card numbers
+// out, so different hands can give the same text. Empty when the hands are equal.
+std::string handDifferences(const char* name, const SeatHand& got, const SeatHand& expected) {
+    if (got == expected) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "\n  " << name << ": got " << testing::describe(got) << "\n    expected "
+        << testing::describe(expected);
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        for (int copy = 1; copy <= kCopies; ++copy) {
+            const CardSlot& g = got[kind][copy];
+            const CardSlot& e = expected[kind][copy];
+            if (g != e) {
+                out << "\n    kind " << kind << " copy " << copy << ": code " << g.Code << " card "
+                    << g.Card << " state " << g.State << ", expected code " << e.Code << " card "
+                    << e.Card << " state " << e.State;
+            }
+        }
+    }
+    return out.str();
+}
+
+template <class T>
+void writeField(std::ostream& out, const char* name, const T& got, const T& expected) {
+    if (!(got == expected)) {
+        out << "\n  " << name << ": got " << got << ", expected " << expected;
+    }
+}
+
+// Each field in which two outcomes differ, by its name in GameState; empty when they are equal.
+std::string differences(const Outcome& got, const Outcome& expected) {
+    std::ostringstream out;
+    out << handDifferences("WorkHand", got.work, expected.work)
+        << handDifferences("WorkHand2", got.work2, expected.work2);
+    writeField(out, "CurCode", got.curCode, expected.curCode);
+    writeField(out, "HandXi", got.handXi, expected.handXi);
+    writeField(out, "HandTun", got.handTun, expected.handTun);
+    writeField(out, "DealerSeat", got.dealer, expected.dealer);
+    writeField(out, "CanChi", got.canChi, expected.canChi);
+    writeField(out, "StatusText", StatusName(got.status), StatusName(expected.status));
+    writeField(out, "胡牌类型", got.text, expected.text);
+    return out.str();
+}
+
+// The failure text of the tests below: a card number alone must show, equal fields must not.
+TEST(EvaluateReference, DifferencesNameWhatDiffers) {
+    Outcome expected{};
+    expected.work[4][1] = CardSlot{0, 13, CardState::InHand};
+    Outcome got = expected;
+    EXPECT_EQ(differences(got, expected), "");
+    got.work[4][1].Card = 14;
+    got.handXi = 15;
+    EXPECT_EQ(differences(got, expected),
+              "\n  WorkHand: got 4\n    expected 4"
+              "\n    kind 4 copy 1: code 0 card 14 state 8, expected code 0 card 13 state 8"
+              "\n  HandXi: got 15, expected 0");
+}
+
 TEST(EvaluateReference, SameResultsAsTheStepByStepEvaluation) {
     int positions = 0, takes = 0, wins = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -100,9 +161,7 @@
                     const auto [expected, got] = BothForms(tt.table, seat, start, source, step);
                     ASSERT_TRUE(got == expected)
                         << "seed " << seed << " seat " << seat << " source " << source << " "
-                        << StepName(step) << ": CurCode " << got.curCode << " vs "
-                        << expected.curCode << "\n  " << testing::describe(got.work2) << "\n  "
-                        << testing::describe(expected.work2);
+                        << StepName(step) << differences(got, expected);
                     ++positions;
                     takes += expected.curCode != 0 ? 1 : 0;
                     wins += expected.status == TableStatus::胡牌 ? 1 : 0;
@@ -128,7 +187,7 @@
         for (int seat = 1; seat <= 3; ++seat) {
             const auto [expected, got] =
                 BothForms(tt.table, seat, start, CardState::Offered, TableStep::出摸进牌);
-            EXPECT_TRUE(got == expected) << what << ", seat " << seat;
+            EXPECT_TRUE(got == expected) << what << ", seat " << seat << differences(got, expected);
         }
     };
     compare("all rows");
@@ -168,10 +227,9 @@
             const Outcome expected = outcomeOf(tt.s);
             tt.s = start;
             EvaluateHand(tt.table, 2);
-            EXPECT_TRUE(outcomeOf(tt.s) == expected)
-                << c.hand << " from " << c.incoming << " " << StepName(step) << ": CurCode "
-                << tt.s.CurCode << " vs " << expected.curCode << "\n  "
-                << testing::describe(tt.s.WorkHand2) << "\n  " << testing::describe(expected.work2);
+            const Outcome got = outcomeOf(tt.s);
+            EXPECT_TRUE(got == expected) << c.hand << " from " << c.incoming << " "
+                                         << StepName(step) << differences(got, expected);
         }
     }
 }
@@ -208,8 +266,12 @@
                 s.StepText = TableStep::出摸进牌;
                 s.StatusText = TableStatus::忙;
                 EvaluateHand(tt.table, seat);
-                ASSERT_TRUE(outcomeOf(s) == expected) << "seed " << seed << " seat " << seat;
-                ASSERT_EQ(s.Hand[seat], expectedHand) << "seed " << seed << " seat " << seat;
+                const Outcome got = outcomeOf(s);
+                ASSERT_TRUE(got == expected) << "seed " << seed << " seat " << seat << " source "
+                                             << source << differences(got, expected);
+                ASSERT_EQ(s.Hand[seat], expectedHand)
+                    << "seed " << seed << " seat " << seat << " source " << source
+                    << handDifferences("Hand", s.Hand[seat], expectedHand);
             }
         }
     }
